The impersonation tests use ProcessFileIdentity only to see how a new thread starts. They never check that the impersonating thread which holds it makes, opens and removes files as the process, or that it is the user again afterwards, group id included. A mistake there would leave files with the wrong owner unnoticed. Please cover this, nested scopes included. The two cases that log a user on also repeat the same setup and leave the logon token open when a check fails early. They should share one setup that always closes the token. Keep every existing check and test name.

The header hl/token.h makes a clear promise for ProcessFileIdentity. While the object lives, the calling thread makes, opens and removes files as the process's own user, even when it impersonates, and afterwards the thread's file-system ids come back as they were. The comment above AThreadMadeWhileImpersonatingStartsAsTheProcess mentions a creator that acts on files as the process, but the subject there is the identity of the new thread. What the holding thread itself can do with files during the scope is not checked.

That gap matters because mistakes there are quiet. If the scope did not switch the thread's user, a file meant for the process would end up owned by whichever user the thread is serving, or would fail to open. If the scope switched the user but did not switch back, the thread would go on touching files as root. Neither mistake has to disturb a thread that is started inside the scope, since such a thread is expected to start as the process anyway.

The checks on creatorAfter cover part of the way back. They compare fsuid with user->uid() and egid with user->gid(), and they require that the secret file stays closed. However, ProcessFileIdentity saves a group id as well as a user id, and egid is the effective group, not the file-system group. StartIdentity has no field for the file-system group, so a scope that forgot to restore it would not show up in those comparisons.

A concrete value makes this plain. Suppose the test user has uid 1005 and gid 1005, and the destructor restores the file-system uid but leaves the file-system gid at 0. The present lines see creatorAfter.fsuid 1005 and creatorAfter.egid 1005, and both comparisons pass. With an fsgid field read after the scope ends, the comparison is 0 against 1005 and the test fails, as it should.

I therefore give StartIdentity an fsgid member and let Capture read it with setfsgid and an id of -1. This is the counterpart of the setfsuid call already in Capture: the invalid id changes nothing, and the call returns the current value. The default is 1, like the neighbouring ids, so it cannot be mistaken for root's group. Because Capture now also describes a thread in the middle of its work, I reword the comment that speaks only of a thread's start.

The new case needs a logged-on user, a folder open to everyone and a file only root may read. The first case builds exactly that, and the thread-start case builds all of it but the folder. A third copy would be the easy way, but each copy has the same weakness: CloseHandle(token) is the last statement of the body, and ASSERT macros return before it is reached.

Take the first case with a mkdir of the shared folder that returns -1. The ASSERT_EQ compares -1 with 0 and leaves the function, so the token from LogonUserW stays open for the rest of the test process. With a fixture, the same failure leaves LogOnUser, ASSERT_NO_FATAL_FAILURE then leaves the test body, and TearDown still runs and closes the token.

So I turn the suite into a fixture class named Impersonation. Keeping that name matters, because the suite and case names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NeedsATokenHandleWithTheRightAccess has to move to TEST_F too. SetUp carries the root check with the same skip text, and a skip in SetUp keeps the body from running.

I do not let SetUp create the user. NeedsATokenHandleWithTheRightAccess works with the process's own token and needs no account, and making a real Linux user is slow and touches the machine. A separate LogOnUser method lets the cases that need a user ask for one. It can use a single password for all of them, since nothing about the cases depends on which password the account has.

Order of cleanup needs a moment's thought. In the present code the token is closed before the TestUser object goes out of scope. TearDown runs before the fixture's members are destroyed, so the token is still closed first and the account is removed after it. TearDown also runs when SetUp skips or the logon fails, so it has to check that the token is not null. The test root is made before a case starts and removed after it, so the fixture's files should fit inside its lifetime.

For the new case I want both directions of evidence, not only success inside the scope. A folder with mode 0700, made by root, gives that. As the user, making the file kept must fail, and OwnerOfNewFile returns its uid_t of -1. Within the scope the same path must yield owner 0. After the scope, unlink as the user must fail, and under a fresh scope it must succeed. Without the refusals, the successes could simply mean that the thread had never stopped being root.

Nesting is the edge case that a save-and-restore class can get wrong. If the inner object's destructor put back the impersonated user instead of the ids it found, the outer scope would silently lose its effect. I open and close an inner scope first and only then make the file and capture the identity. For uid 1005, a wrong inner destructor would leave fsuid at 1005, the file in the 0700 folder could not be made, and both checks would fail. A correct one leaves fsuid at 0.

Within the scope I also check that the thread still holds its token, by requiring tokenError to be 0. The scope is about files only, and its two saved members are a uid and a gid, so a dropped token could not be restored from them. I do not pin the file-system group inside the scope, because the header speaks there of the process's user and says nothing definite about the group. Pinning it would turn a guess into a contract.

The results are collected in the worker thread and compared after join, as the thread-start case already does with its StartIdentity objects. The impersonation is confined to that thread, so a failed assertion there cannot leave the main thread acting as the user. The defaults are chosen so that a worker which stops early fails the checks: the owners start at 1, removedAsUser starts true and removedInScope starts false. The existing comparisons all stay, and only their setup moves.

@@ -58,22 +58,40 @@
     int turn_ = 0;
 };
 
-TEST(Impersonation, OnlyTheImpersonatingThreadActsAsTheUser) {
-    if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
-    std::unique_ptr<TestUser> user = TestUser::Create("Imp-Pass-42");
-    ASSERT_TRUE(user);
+// Every case needs root. A case that acts as another user calls LogOnUser first; the token is
+// closed however the case ends.
+class Impersonation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
+    }
+    void TearDown() override {
+        if (token) CloseHandle(token);
+    }
+
+    // Makes and logs on the user, a folder open to everyone and a file only root may read.
+    void LogOnUser() {
+        user = TestUser::Create("Imp-Pass-42");
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(LogonUserW(user->wname().c_str(), u".", u"Imp-Pass-42", LOGON32_LOGON_INTERACTIVE,
+                               LOGON32_PROVIDER_DEFAULT, &token));
+        // The user must reach the folder through the test's root, which only root may enter.
+        ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
+        shared = hl_test::RootPath("shared");
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        secret = hl_test::RootPath("secret");
+        ASSERT_EQ(OwnerOfNewFile(secret), 0u);
+        ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    }
+
+    std::unique_ptr<TestUser> user;
     HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(user->wname().c_str(), u".", u"Imp-Pass-42", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-
-    // The user must reach the folder through the test's root, which only root may enter.
-    ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
-    const std::string shared = hl_test::RootPath("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const std::string secret = hl_test::RootPath("secret");
-    ASSERT_EQ(OwnerOfNewFile(secret), 0u);
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    std::string shared, secret;
+};
+
+TEST_F(Impersonation, OnlyTheImpersonatingThreadActsAsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(LogOnUser());
 
     Turns turns;
     uid_t asUser = 1, afterRevert = 1;
@@ -130,15 +148,15 @@
     ASSERT_TRUE(hl::GetTokenCredentials(token, &fromHandle));
     EXPECT_EQ(fromHandle.uid, user->uid());
     EXPECT_EQ(hl::ProcessCredentials().uid, 0u);
-    CloseHandle(token);
-}
-
-// What a thread is when it starts: its effective and file-system ids, its groups, whether it may
-// read a file only root may read, and whether it holds a thread token.
+}
+
+// What a thread is when Capture runs, at its start or later: its effective and file-system ids, its
+// groups, whether it may read a file only root may read, and whether it holds a thread token.
 struct StartIdentity {
     uid_t euid = 1;
     uid_t fsuid = 1;
     gid_t egid = 1;
+    gid_t fsgid = 1;
     std::vector<gid_t> groups;
     bool readsSecret = false;
     DWORD tokenError = 0;
@@ -147,6 +165,7 @@
         euid = geteuid();
         fsuid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
         egid = getegid();
+        fsgid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
         groups = hl::ThreadGroups();
         int fd = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
         readsSecret = fd >= 0;
@@ -162,17 +181,8 @@
 // A thread made while its creator impersonates starts as the process, as on Windows, however it is
 // made (std::thread, pthread_create) and also while the creator acts on files as the process;
 // its creator goes on as the user.
-TEST(Impersonation, AThreadMadeWhileImpersonatingStartsAsTheProcess) {
-    if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
-    std::unique_ptr<TestUser> user = TestUser::Create("Thread-Pass-42");
-    ASSERT_TRUE(user);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(user->wname().c_str(), u".", u"Thread-Pass-42", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    ASSERT_EQ(chmod(hl_test::CurrentRoot().c_str(), 0711), 0);
-    const std::string secret = hl_test::RootPath("secret");
-    ASSERT_EQ(OwnerOfNewFile(secret), 0u);
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+TEST_F(Impersonation, AThreadMadeWhileImpersonatingStartsAsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(LogOnUser());
 
     StartIdentity viaStdThread, viaPthread, viaFileScope, creatorAfter;
     std::thread creator([&] {
@@ -213,11 +223,53 @@
     EXPECT_EQ(creatorAfter.egid, user->gid());
     EXPECT_FALSE(creatorAfter.readsSecret);
     EXPECT_EQ(creatorAfter.tokenError, 0u);
-    CloseHandle(token);
-}
-
-TEST(Impersonation, NeedsATokenHandleWithTheRightAccess) {
-    if (!hl_test::IsRoot()) GTEST_SKIP() << "impersonating another user needs root";
+}
+
+// While an impersonating thread holds a ProcessFileIdentity, it makes, opens and removes files as
+// the process and keeps its token. Scopes nest, and the end of the outermost brings the user back.
+TEST_F(Impersonation, AFileScopeActsOnFilesAsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(LogOnUser());
+    const std::string rootOnly = hl_test::RootPath("root-only");
+    ASSERT_EQ(mkdir(rootOnly.c_str(), 0700), 0);
+    const std::string kept = rootOnly + "/kept";
+
+    uid_t keptAsUser = 1, keptInScope = 1, sharedAfter = 1;
+    bool removedAsUser = true, removedInScope = false;
+    StartIdentity inScope, after;
+    std::thread([&] {
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+        keptAsUser = OwnerOfNewFile(kept);
+        {
+            hl::ProcessFileIdentity outer;
+            { hl::ProcessFileIdentity inner; }
+            // The inner scope is over; the outer one still holds.
+            keptInScope = OwnerOfNewFile(kept);
+            inScope.Capture(secret);
+        }
+        removedAsUser = unlink(kept.c_str()) == 0;
+        {
+            hl::ProcessFileIdentity again;
+            removedInScope = unlink(kept.c_str()) == 0;
+        }
+        sharedAfter = OwnerOfNewFile(shared + "/after-scope");
+        after.Capture(secret);
+        EXPECT_TRUE(RevertToSelf());
+    }).join();
+
+    EXPECT_EQ(keptAsUser, static_cast<uid_t>(-1));
+    EXPECT_EQ(keptInScope, 0u);
+    EXPECT_EQ(inScope.fsuid, 0u);
+    EXPECT_TRUE(inScope.readsSecret);
+    EXPECT_EQ(inScope.tokenError, 0u);
+    EXPECT_FALSE(removedAsUser);
+    EXPECT_TRUE(removedInScope);
+    EXPECT_EQ(sharedAfter, user->uid());
+    EXPECT_EQ(after.fsuid, user->uid());
+    EXPECT_EQ(after.fsgid, user->gid());
+    EXPECT_FALSE(after.readsSecret);
+}
+
+TEST_F(Impersonation, NeedsATokenHandleWithTheRightAccess) {
     HANDLE self = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self));
     EXPECT_FALSE(ImpersonateLoggedOnUser(self));
